On an image drive, renaming or moving a directory that is the drive's current directory, or that holds it, leaves the drive's current directory under the old name. That name no longer exists on the disk, so relative names on the drive lead nowhere until the program changes directory itself. After such a rename succeeds, the drive's current directory should be the same directory under its new name, including any part below the renamed one. A rename that fails, or one that does not touch the current directory, must leave it alone. Removing the current directory must still be refused as today.

The rename on an image drive passes `from.entry`, the target directory and `to.name` to `from.image->rename`, forgets the work file registered under the old entry, and calls `succeed(r)`. Nothing in that sequence looks at `drives_`. The volume knows directory entries and clusters, but it has no notion of drive letters or current directories. A drive's current directory is kept in the drive table as a list of names, so when one of those names changes on the disk, the list silently becomes wrong.

Take drive A: with the current directory `{"WORK", "ART"}`, and a program that renames `A:\WORK` to `A:\DONE`. Under the present code the rename succeeds and the drive table still holds `{"WORK", "ART"}`. The disk now has `DONE\ART` and no `WORK`, so a relative name such as `PIC.DAT` is looked up in a directory that is gone. With the new code the list becomes `{"DONE", "ART"}`, and the same relative name finds the same file as before the rename.

The removal function next to it already cares about this relation. It builds the full component list of the directory to be removed, checks whether the current directory starts with it, ignoring case, and answers `RemoveCurrentDirectory` if so. One option is to refuse the rename in the same way. I decide against that, because a program that renames its own working directory succeeds today and would start to fail. Removal has to refuse, since nothing remains to stand in afterwards. A renamed directory still exists with its contents, so following it is possible and loses nothing.

Both functions need the same prefix test, so I take it out of `remove_image_directory` into a helper, `holds_directory`, and build the component list in another, `entry_components`. The test itself is unchanged: the current directory must have at least as many components as the other path, and each of that path's components must match under `equal_ignoring_case`. The removal therefore gives the same answer as now for every input. A second copy of the comparison in the rename would work too, but the two could drift apart, and they answer the same question.

The third helper, `moved_directory`, answers where the current directory lies once `from` has become `to`. It returns nothing when the current directory is neither `from` nor below it. Otherwise it appends the components of the current directory beyond `from.size()` to the new path. Moving `A:\WORK` to `A:\OLD\WORK` with the current directory `{"WORK", "ART"}` thus gives `{"OLD", "WORK", "ART"}`. If the current directory is `WORK` itself, nothing is appended and the result is exactly the new path.

The comparison works on whole components and not on a joined text, so a current directory of `{"WORKS"}` is not mistaken for something inside `{"WORK"}`. A drive standing at its root has an empty list, which is shorter than any renamed path, and it stays at the root. I only ask the question when `from.entry.directory()` is true, because a plain file cannot hold the current directory.

The order matters. I work out the new list before calling the volume's `rename`, while the old names are still true, and store it only after the call has returned without an error. If the volume refuses for any reason, the function leaves through `fail(r, error)` and the drive table is untouched. The store also happens while `EndingsHeld` is alive, as the other steps of the rename do. I ignore the result of `set_current_directory`: its errno concerns the host's working directory on C:, and an image drive has no host directory to change to.

For the new last component I use `upper_case(to.name)`. The drive table keeps the names of an image drive as the disk holds them, which for DOS names normally means upper case, while `to.name` may come as the program wrote it. Components on an image are matched without regard to case, so lookups work either way, but messages that show the names stay consistent. The names in `to.directory` are taken as the resolved path gives them.

Only the drive named by `from.drive` is updated, which matches the removal check, since that one looks only at `path.drive`. I assume that a rename between two drives is refused before this function is reached, because the target entry is written through `from.image`. One thing still to check is whether a move to a deeper place can produce a path longer than the current-directory call can report. The directory would still be the right one in that case.

A test should map a writable image, make `WORK` and `WORK\ART`, change into `ART` and rename `WORK`. It should then check that the reported current directory is `DONE\ART` and that a file opens by its relative name. Further cases should cover renaming the current directory itself, moving it under another directory, and a sibling `WORKS` that must stay put. A rename that fails must leave the current directory as it was, and removing a directory that holds the current one must still answer `RemoveCurrentDirectory`.

@@ -6,7 +6,8 @@
 // for a diskette with its notch covered. A writable one takes every change a host directory
 // takes, made by the volume (pc/fat_volume.h) in an order that never puts an earlier file at
 // risk. Each change runs with the ending signals held, so that a termination comes between
-// two changes and never inside one.
+// two changes and never inside one. A directory that is renamed or moved takes the drive's
+// current directory with it when that is the directory itself or lies below it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -324,6 +325,31 @@
     return dot <= 8 && name.size() - dot - 1 <= 3 && name.find('.', dot + 1) == std::string::npos;
 }
 
+// The names from the root to the existing entry a path on an image drive names, its own last.
+HostComponents entry_components(const ResolvedPath& path) {
+    HostComponents parts = path.directory;
+    parts.push_back(path.entry.name);
+    return parts;
+}
+
+// Whether `directory` is `holder` itself or lies below it, without regard to case.
+bool holds_directory(const HostComponents& holder, const HostComponents& directory) {
+    return directory.size() >= holder.size() &&
+           std::equal(holder.begin(), holder.end(), directory.begin(),
+                      [](const std::string& a, const std::string& b) {
+                          return equal_ignoring_case(a, b);
+                      });
+}
+
+// Where the directory `current` lies once the directory `from` has become `to`; nothing when
+// the move does not touch it.
+std::optional<HostComponents> moved_directory(const HostComponents& current,
+                                              const HostComponents& from, HostComponents to) {
+    if (!holds_directory(from, current)) return std::nullopt;
+    to.insert(to.end(), current.begin() + long(from.size()), current.end());
+    return to;
+}
+
 } // namespace
 
 namespace {
@@ -452,11 +478,21 @@
         return fail(r, dos_error::PathNotFound);
     }
     EndingsHeld held;
+    // The current directory is a list of names: worked out anew while the old ones still hold,
+    // and stored only when the volume has made the change.
+    std::optional<HostComponents> followed;
+    if (from.entry.directory()) {
+        HostComponents target = to.directory;
+        target.push_back(upper_case(to.name));
+        if (auto current = drives_.current_directory(from.drive))
+            followed = moved_directory(*current, entry_components(from), std::move(target));
+    }
     const FatEntry* directory = to.image_directory ? &*to.image_directory : nullptr;
     if (uint16_t error = from.image->rename(from.entry, directory, to.name, replaced))
         return fail(r, error);
     int fd = image_fd(*from.image);
     if (fd >= 0) forget_image_scratch(fd, from.image->device_byte(from.entry.location));
+    if (followed) drives_.set_current_directory(from.drive, *followed);
     succeed(r);
 }
 
@@ -478,12 +514,7 @@
     if (!path.entry.directory()) return fail(r, dos_error::PathNotFound);
     // The drive's current directory, or one holding it, stays.
     auto current = drives_.current_directory(path.drive);
-    HostComponents removed = path.directory;
-    removed.push_back(path.entry.name);
-    if (current && current->size() >= removed.size() &&
-        std::equal(
-            removed.begin(), removed.end(), current->begin(),
-            [](const std::string& a, const std::string& b) { return equal_ignoring_case(a, b); }))
+    if (current && holds_directory(entry_components(path), *current))
         return fail(r, dos_error::RemoveCurrentDirectory);
     EndingsHeld held;
     if (uint16_t error = path.image->remove_directory(path.entry)) return fail(r, error);
